The export tests check what a workbook contains, but hardly what the export says about its files. The cashier is told where an unopened workbook is, and a wrong or stale path there sends them to the wrong file.

Please extend the tests to cover the documented reports. These are the last good export's file after opened, unopened and write-only exports, the unopened file's name after a later opened or failed export, and the path in the notice. Also cover reserving a new file name, including in an unwritable folder, and writing over an existing workbook. Program behaviour stays as it is.

The header `untExtExcel.h` promises more about files than these tests pin down. It declares `gsExcelLastFile`, `gsExcelUnopenedFile`, `ExcelUnopenedText` and `NewExcelExportFile`, each with a comment that states its contract. The tests only touch the second of these, and only in one scenario. The other three can break without any check here failing.

The scenario that exists is the workbook no program opens. It installs an opener that returns false, exports once, and compares `gsExcelUnopenedFile` with the path of the single file in the folder. Then it sets `gfnOpenDocument` to `nullptr`, exports again, and expects two files and an empty `gsExcelUnopenedFile`. That covers the move from unopened to merely written. It does not cover the move from unopened to opened, which is the ordinary one on a desktop where a spreadsheet program becomes available.

Take that first export as an example. If the folder holds one workbook and `gsExcelLastFile` were left empty, the present lines would still pass, because they read only `gsExcelUnopenedFile` and `gsExcelErrText`. With the new check, `gsExcelLastFile` must equal the full path of that workbook. The header calls an export good when the error text is empty, and the test already expects an empty error text here, so an unopened workbook counts as a good export.

The notice belongs in the same scenario. `ExcelUnopenedText` is described as saying where the file is, so I check that its result contains the path held in `gsExcelUnopenedFile`. I do not compare the whole sentence. The wording is not part of what the header promises, and a full comparison would fail on a harmless change of phrasing. The text is printed when the check fails, so the reader sees at once what the cashier would have been told.

After the second export in that scenario nothing opens the file, so no recorded path is available to compare with. I therefore check that `gsExcelLastFile` differs from the first workbook and that its file name is among those in the folder. With exactly two files present, those two facts identify the second workbook. This avoids relying on the order in which the folder lists its entries.

For exports that do open, the fixture's opener already records each path in `opened_`. The test for a new file per export runs mode 0 and then mode 1, but looks at the results only after both. I want a look after each one, so that `gsExcelLastFile` has to be `opened_[0]` first and `opened_[1]` afterwards. A value that is set once and never renewed passes the first comparison and fails the second, since the test also requires the two paths to differ.

These values are inline globals, so the tests need a known starting point. `SetUp` sets the export folder and the opener, but neither `gsExcelLastFile` nor `gsExcelUnopenedFile`. If another suite in the same program runs an export first, a check that a failed export names no file could see that earlier path. I clear both in `SetUp` rather than only in `TearDown`, because `TearDown` protects nothing against code outside this fixture.

The failure case points the export folder below a plain file and expects "?" in `gsExcelErrText`. Two further facts follow from the header. `NewExcelExportFile` returns an empty text when the folder cannot be written, and `gsExcelUnopenedFile` is empty when nothing was written. To make the second check meaningful I first put the text "earlier.xlsx" into `gsExcelUnopenedFile`. Without it the check would pass simply because `SetUp` had cleared the value.

With that preparation the example is concrete. The present lines only see "?" and an empty `opened_`, so a leftover "earlier.xlsx" would go unnoticed and the cashier could be directed to an old file. The new lines require the leftover to be gone and `gsExcelLastFile` to be still empty. I leave open whether a failure after a good export keeps the older `gsExcelLastFile`. The header's wording suggests that it does, but this scenario has no good export before the failure.

Going from an unopened to an opened workbook deserves its own test. One opener with a switchable answer records every path, so both exports run through the same code and only the answer changes. The first export must name `opened_[0]` as unopened, and the second must clear that name while `gsExcelLastFile` moves to `opened_[1]`. The opener captures a local variable by reference. That is safe because it is called only inside the test body, and `TearDown` probably replaces it without calling it.

The reservation of names needs a direct test too. The header says that `NewExcelExportFile` takes a name by creating it empty, with a fixed beginning followed by the date and time, and with "_2" or "_3" when the name is taken. Three calls in a row must give three different existing files of size 0 in the export folder, each with that beginning. An export afterwards must take a fourth name and leave the three reserved files empty.

I deliberately do not expect the endings "_2" and "_3". Three calls normally fall within one second, but the clock may move on between them, and then the second name has no such ending. A check on the ending would fail now and then for no fault of the program. Requiring different names covers what callers depend on, and it holds on either side of a change of second.

The writer on its own is covered here only for a path in a missing folder. The header also says that it overwrites, which matters because the export probably writes into the empty file it has just reserved. I write the three-row table to one path, then a table of the header and the last row, and read the result back. It must have 2 rows, with "20260315" in the first cell of the second. A writer that kept the old contents would show 3 rows. The folder must hold one file and nothing may have been opened, since the header describes this function as the workbook alone.

The extra cost is small. `QFileInfo` is the one new include, and it comes from the Qt module the test already uses. Reading back goes through the existing `readBack` helper, so the Python reader stays as it is. Existing expectations are kept, and the one comparison I reshape still compares the same two paths. Nothing outside the tests has to change, because each new check restates a sentence that the header already contains.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,9 @@
     {
         ASSERT_TRUE(dir_.isValid());
         gsExcelExportDir = dir_.path();
+        // No file named by an export outside this test.
+        gsExcelLastFile.clear();
+        gsExcelUnopenedFile.clear();
         gfnOpenDocument = [this](const QString& path) {
             opened_ << path;
             return true;
@@ -134,20 +138,32 @@
     gfnOpenDocument = [](const QString&) { return false; };
     SpreadToExcel(kTable, 0);
     ASSERT_EQ(files().size(), 1);
-    EXPECT_EQ(gsExcelUnopenedFile, QDir::toNativeSeparators(QDir(dir_.path()).filePath(files().front())));
+    const QString written = dir_.filePath(files().front());
+    EXPECT_EQ(gsExcelUnopenedFile, QDir::toNativeSeparators(written));
+    EXPECT_EQ(gsExcelLastFile, written);
+    // The notice tells the cashier where the file is.
+    EXPECT_TRUE(ExcelUnopenedText(written).contains(gsExcelUnopenedFile))
+        << ExcelUnopenedText(written).toStdString();
     EXPECT_TRUE(gsExcelErrText.isEmpty());
     gfnOpenDocument = nullptr;
     SpreadToExcel(kTable, 0);
     EXPECT_EQ(files().size(), 2);
     EXPECT_TRUE(gsExcelErrText.isEmpty());
     EXPECT_TRUE(gsExcelUnopenedFile.isEmpty());
+    // Only written, but a good export all the same.
+    EXPECT_NE(gsExcelLastFile, written);
+    EXPECT_TRUE(files().contains(QFileInfo(gsExcelLastFile).fileName())) << gsExcelLastFile.toStdString();
 }
 
 TEST_F(ExcelExport, EveryExportGetsANewFile)
 {
     SpreadToExcel(kTable, 0);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(gsExcelLastFile, opened_[0]);
     SpreadToExcel(kTable, 1);
     ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(gsExcelLastFile, opened_[1]);
+    EXPECT_TRUE(gsExcelUnopenedFile.isEmpty());
     EXPECT_NE(opened_[0], opened_[1]);
     EXPECT_EQ(files().size(), 2);
     EXPECT_TRUE(opened_[0].endsWith(QStringLiteral(".xlsx")));
@@ -170,8 +186,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     gsExcelExportDir = blocker + QStringLiteral("/sub");
+    EXPECT_TRUE(NewExcelExportFile().isEmpty());
+    gsExcelUnopenedFile = QStringLiteral("earlier.xlsx");  // left by an export before this one
     SpreadToExcel(kTable, 0);
     EXPECT_EQ(gsExcelErrText, QStringLiteral("?"));
+    // A failed export names no file, neither as written nor as unopened.
+    EXPECT_TRUE(gsExcelLastFile.isEmpty());
+    EXPECT_TRUE(gsExcelUnopenedFile.isEmpty());
     EXPECT_TRUE(opened_.isEmpty());
 
     // The workbook writer removes what it began when the write fails.
@@ -180,3 +201,60 @@
     EXPECT_FALSE(WriteSpreadWorkbook(kTable, 0, path));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// The name of an unopened workbook lasts until the next export: one that a program opens
+// clears it.
+TEST_F(ExcelExport, AnOpenedWorkbookClearsTheUnopenedName)
+{
+    bool opens = false;
+    gfnOpenDocument = [this, &opens](const QString& path) {
+        opened_ << path;
+        return opens;
+    };
+    SpreadToExcel(kTable, 0);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(gsExcelUnopenedFile, QDir::toNativeSeparators(opened_[0]));
+    opens = true;
+    SpreadToExcel(kTable, 0);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_TRUE(gsExcelUnopenedFile.isEmpty());
+    EXPECT_EQ(gsExcelLastFile, opened_[1]);
+}
+
+// A new name is taken at once by an empty file, so that names asked for within the same second
+// differ before any workbook is written.
+TEST_F(ExcelExport, AReservedNameIsAnEmptyFileOfItsOwn)
+{
+    QStringList reserved;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = NewExcelExportFile();
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(path, dir_.filePath(info.fileName()));
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("고객상세조회_"))) << path.toStdString();
+        EXPECT_FALSE(reserved.contains(path)) << path.toStdString();
+        reserved << path;
+    }
+    // An export takes yet another name and leaves the reserved files alone.
+    SpreadToExcel(kTable, 0);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_FALSE(reserved.contains(opened_[0]));
+    EXPECT_EQ(files().size(), 4);
+    for (const QString& path : reserved)
+        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+}
+
+// Written over an earlier workbook, the file holds the new table only.
+TEST_F(ExcelExport, TheWriterReplacesAnEarlierWorkbook)
+{
+    const QString path = dir_.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(WriteSpreadWorkbook(kTable, 0, path));
+    ASSERT_EQ(readBack(path).size(), 3);
+    ASSERT_TRUE(WriteSpreadWorkbook({kTable[0], kTable[2]}, 0, path));
+    const QJsonArray rows = readBack(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray()[0].toObject()[QStringLiteral("v")].toString(), QStringLiteral("20260315"));
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(opened_.isEmpty());  // the writer alone opens nothing
+}
